Two helicopter crash tests accept a loss that comes too early. The quarter-speed test still passes if some of the crash's waits run in real time, and the test with missing scene objects still passes if the loss comes right after the contact. Both should fail when the loss comes before seven seconds of game time, so that a broken wait does not go unnoticed.

Both tests check the loss from one side only. The quarter-speed test sets timeScale to 0.25, runs 350 frames, expects no loss, and then jumps to t0 + 7.02, where it expects reason 1. The test on the bare zone runs straight to t0 + 7.07 and expects the same. The final comparison says that the loss has happened once by then, but not that it was still missing shortly before.

The crash probably has three waits of one, one and five seconds, since the waits add up to seven seconds. Suppose that only the last one ran in real time. At quarter speed its five seconds would shrink to 1.25 s of game time, so the loss would come at about t0 + 3.25. The present lines see an empty list at 1.75 s and a single 1 at 7.02 s, and they pass. If instead the first two waits were in real time, the loss would come at about t0 + 5.5 and also pass. With the new lines, the empty-list check at t0 + 6.96 fails in both cases. For the bare zone, a loss reported on the contact itself passes today and fails at the same 6.96 s mark.

The 350 frames also stop at a useful moment. They make 1.75 s of game time, which lies after the first wait and before the second one ends. I can therefore expect the rotor to be stopped and the follower to be still on cruise. If either of the first two waits were in real time, the swap to fall would come by about 1.25 s, so this check points at the early waits directly. A check at t0 + 2.02 then confirms that the swap does happen on time. Without it, a crash that never changed the path would satisfy the cruise check.

LossRecorder also keeps the game time of each report, and I could compare that with t0 + 7. I prefer to step to a moment just before the loss and look at reasons, because the times are stored as float while t0 is a double, so an exact lower bound would invite rounding trouble. Stepping also fits the RunTo calls that both tests already use.

The margins need care. RunTo may overshoot by up to a frame, which is 0.02 s at full speed, so a target of 6.96 s stops at 6.98 s at the latest, still short of seven. At quarter speed a frame is 0.005 s, so two late waits end by 2.01 s and three by 7.015 s, which 2.02 and 7.02 both allow for. The old comment about the remaining 5.27 s no longer fits once that stretch is split. The longest one is now 4.94 s, or about 988 frames, which is fewer than the 1054 that RunTo already handles. I keep the existing checks, including the one after seven seconds of real time.

@@ -201,11 +201,21 @@
     Time::timeScale = 0.25f;
     const double t0 = Now();
     crash->OnTriggerEnter(Toucher("Untagged"));
-    // Seven seconds of real time are not enough at quarter speed.
+    // Seven seconds of real time are not enough at quarter speed: they make 1.75 s of game time.
     Frames(350);
     EXPECT_TRUE(controller->reasons.empty());
-    // Frames are 0.005 s of game time here, so 0.02 s of slack is enough for three late waits. The
-    // remaining 5.27 s take about 1054 frames, well under RunTo's cap.
+    // That is after the first wait and before the end of the second. If either of them ran in real
+    // time, the helicopter would be on the fall path by now.
+    EXPECT_FALSE(rotor->enabled());
+    EXPECT_EQ(follower->pathCreator.get(), cruise);
+    // Frames are 0.005 s of game time here, so 0.02 s of slack is enough for three late waits.
+    RunTo(t0 + 2.02);
+    EXPECT_EQ(follower->pathCreator.get(), fall);
+    // Only the last wait is left. In real time its five seconds would be over after 1.25 s of game
+    // time, so the loss must still be missing just before the end. These 4.94 s take about 988
+    // frames, well under RunTo's cap.
+    RunTo(t0 + 6.96);
+    EXPECT_TRUE(controller->reasons.empty());
     RunTo(t0 + 7.02);
     EXPECT_EQ(controller->reasons, std::vector<int>{1});
 }
@@ -234,6 +244,10 @@
     bare->objconn = Object("Empty holder");  // no helicopter holder on it
     const double t0 = Now();
     bare->OnTriggerEnter(Toucher("Untagged"));
+    // A skipped step must not take its wait with it: the loss is still missing just before the
+    // seven seconds are over.
+    RunTo(t0 + 6.96);
+    EXPECT_TRUE(controller->reasons.empty());
     RunTo(t0 + 7.07);
     EXPECT_EQ(controller->reasons, std::vector<int>{1});
 }
